When a read from the handle fails partway through a line, `RecordReader::next()` reports the error but forgets the part of the line it has already taken. If the caller asks again and reading succeeds, the rest of that line comes back as if it were a whole record, with its columns shifted. A failure while the byte order mark is being checked likewise leaves the mark inside the first record. A call after a failed read should carry on from where the reader stood and hand out the complete record. Until then, the bytes held for it count as unread.

`next()` tracks the line it is in with two local variables, `length` and `last`, and copies the bytes of an unfinished line into `record_` through `keep()`. When the bytes read ahead run out, it asks `read_when_ready` for more. If that transfer carries an error, it returns `Status::Error` at once. The locals disappear with the call, and the next call sets `record_size_` to 0, so the kept bytes are forgotten too. Nothing else remembers that the reader stopped in the middle of a line.

Take a handle that gives `AB`, then fails once, then gives `CD` and a line feed. Today the first call keeps `AB` and returns the error. The second call starts with `length` 0, reads `CD` and its line feed, and hands out `CD` as a good record. In a fixed-column format that is worse than a failure, because every field is taken from the wrong columns and no one is told. With the new lines the first call still returns the error, but the second hands out `ABCD`.

The byte order mark has the same weakness for a different reason: `mark_pending_` is cleared before `pass_byte_order_mark` runs. Suppose the first byte of the mark arrives, the next read fails, and the remaining two bytes then come with `X` and a line feed. The second call no longer looks for a mark, so the record is the three mark bytes followed by `X`, and `X` stands in the fourth column instead of the first. If the flag is cleared only after the pass succeeds, the second call enters the pass again. Its loop looks at everything taken so far and continues while that is a shorter beginning of the mark, so it needs no other change to resume.

For the line itself, the state has to survive between calls. New members for the length and the last byte would be the obvious way, but they would change the class declaration, and every call would then have to ask whether it is resuming. The class already has a place for bytes that were taken but belong to no record yet, namely the read-ahead block. Within the loop of `next()`, a read is attempted only when `begin_ == end_`, so that block holds nothing still needed when the error arrives. I can put the start of the line back there and let the next call find it like any other unread bytes.

Another way would be to keep every unfinished line in the read-ahead block from the start and read on behind it. That would also survive an error, but it would change how every line that crosses a block is handled, and it would need a rule for lines longer than the block. Putting bytes back only when a read fails leaves the ordinary path as it is, and the whole cost falls on the failure.

Long lines need some care, because `record_` holds only the first `RECORD_CAPACITY` columns, which is 256, while `length` counts the whole line. Putting back just the kept columns would lose one fact that still matters: whether the last byte taken was a CR. So when the line is longer than what was kept, I put its last byte behind the kept columns, which makes 257 bytes. The exact length beyond that does not matter, since a length of at least 256 after the CR is dropped leaves the record at its 256 columns.

As a check, take 300 columns followed by a CR, then a failed read, then a line feed. The error path puts back 256 columns and the CR. On the next call the length is 257 and the last byte is the CR, so the true length is 256 and the record is the first 256 columns, exactly as without the failure. Repeated failures are harmless as well: each attempt keeps the same 256 columns and puts the same 257 bytes back. A static assertion states that the read-ahead block has room for that extra byte.

Since the length and the last byte now travel together into the function that puts the line back, I group them in a small local struct, `LineSoFar`. The rule for the CR of a CR LF moves into it, next to the byte it depends on, and its meaning does not change. The helper is a free function that takes the line, the kept columns and the block, so the class declaration stays as it is.

Two other outcomes follow from resuming. If the handle gives `AB`, fails, and then reports the end of the input, today's second call returns `EndOfFile` and `AB` is lost. It will instead be a last record without a line end, which is how `next()` already treats an unfinished last line. Likewise a Ctrl-Z separated from its line feed by a failed read is again recognised as the end-of-file mark, because the test sees the whole line.

A caller can notice one more thing: after an error in mid-line, `unread()` counts the bytes that were put back, where it gives 0 today. That fits its description, bytes taken from the handle but not yet part of a record. For a line longer than 256 columns the count is 257 rather than everything taken, so code that steps the handle back by `unread()` after a failed read should be checked for that case. Formatted reading from a unit and the reading of a file's lines both go through `next()`. I still have to check whether either one asks again after an error, but one that stops there gets the same status and code as before.

Tests should use a platform whose reads can fail once at a chosen point. They should pin down the `AB`/`CD` case, a failure inside the mark, a failure between CR and LF both for a short line and for one past 256 columns, two failures in a row, and the end of the input right after a failure. Running the short cases with a chunk of 1 as well as the default would cover console input. `records_read()` should go up by one for each resumed record and not at all for the failed call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "os/transfer.h"
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+static_assert(READ_AHEAD_BYTES > RECORD_CAPACITY, "a line put back may take one byte more than a record");
+
+// The line that next() is in, however much of it is kept: its length so
+// far, and its last byte, which may prove to be the CR of a CR LF.
+struct LineSoFar {
+    std::size_t length = 0;
+    char last = '\0';
+
+    void add(const char* bytes, std::size_t count) {
+        if (count > 0) {
+            last = bytes[count - 1];
+            length += count;
+        }
+    }
+    // Only the CR of a CR LF is no part of the line: one at the very end of
+    // the input stays.
+    [[nodiscard]] std::size_t true_length(bool ended_by_line_feed) const {
+        return ended_by_line_feed && last == '\r' ? length - 1 : length;
+    }
+};
+
+// Puts the start of a line that a failed read cut short at the front of
+// `ahead`, and returns how many bytes that took. Of a line longer than what
+// was kept, its last byte follows the kept ones: no more of it is needed to
+// tell its record, whatever comes next.
+std::size_t put_back(const LineSoFar& line, std::string_view kept, std::span<char> ahead) {
+    std::memcpy(ahead.data(), kept.data(), kept.size());
+    if (line.length == kept.size()) {
+        return kept.size();
+    }
+    ahead[kept.size()] = line.last;
+    return kept.size() + 1;
+}
 }  // namespace
 
 void RecordReader::reset(std::size_t chunk) {
@@ -21,6 +56,8 @@
 
 // Reads no further than the mark could reach, and stops as soon as the
 // bytes cannot be it: a first line without one waits for nothing more.
+// After an error the bytes taken so far stay, and another call goes on
+// behind them.
 RecordReader::Result RecordReader::pass_byte_order_mark(Platform& system, Platform::Handle handle) {
     const auto taken = [this] { return std::string_view(ahead_.data(), end_); };
     while (taken().size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(taken())) {
@@ -46,26 +83,30 @@
     record_size_ += kept;
 }
 
+// A failed read loses nothing of the line it falls in: what was taken of
+// the line is unread again, and the next call hands out the whole record.
 RecordReader::Result RecordReader::next(Platform& system, Platform::Handle handle) {
     if (mark_pending_) {
-        mark_pending_ = false;
         if (const Result passed = pass_byte_order_mark(system, handle); passed.status == Status::Error) {
             return passed;
         }
+        mark_pending_ = false;
     }
     record_data_ = record_.data();
     record_size_ = 0;
-    std::size_t length = 0;  // of the whole line, however much of it is kept
-    char last = '\0';
+    LineSoFar line;
     bool ended_by_line_feed = false;
     for (;;) {
         if (begin_ == end_) {
             const Platform::Transfer transfer = read_when_ready(system, handle, {ahead_.data(), chunk_});
             if (transfer.error != 0) {
+                // Every byte read ahead is used up, so the block is free.
+                begin_ = 0;
+                end_ = put_back(line, record(), ahead_);
                 return {.status = Status::Error, .error = transfer.error};
             }
             if (transfer.bytes == 0) {
-                if (length == 0) {
+                if (line.length == 0) {
                     return {.status = Status::EndOfFile};
                 }
                 break;  // a last line without its LF is still a record
@@ -78,26 +119,20 @@
         const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t count =
             line_feed != nullptr ? static_cast<std::size_t>(line_feed - start) : available;
-        if (line_feed != nullptr && length == 0) {
+        if (line_feed != nullptr && line.length == 0) {
             record_data_ = start;
             record_size_ = std::min(count, record_.size());
         } else {
             keep(start, count);
         }
-        if (count > 0) {
-            last = start[count - 1];
-            length += count;
-        }
+        line.add(start, count);
         begin_ += line_feed != nullptr ? count + 1 : count;
         if (line_feed != nullptr) {
             ended_by_line_feed = true;
             break;
         }
     }
-    // Only the CR of a CR LF is no part of the line: one at the very end of
-    // the input stays.
-    const std::size_t true_length = ended_by_line_feed && last == '\r' ? length - 1 : length;
-    record_size_ = std::min(record_size_, true_length);
+    record_size_ = std::min(record_size_, line.true_length(ended_by_line_feed));
     if (is_end_of_file_mark(record())) {
         return {.status = Status::EndOfFile};
     }
